The tests for a path given on the command line leave part of the rules in `albumpath.h` unpinned. File names with spaces, a packed album whose header offset needs all four bytes, and a container without a header reached through its folder or its `MainpicFileInfo.ini` are not covered. Neither is the boundary between a path and a switch: several words at once, a word holding `*`, a relative name, or a name that starts to exist. Cover these cases with the results the player gives today, so that a later change to the path handling cannot silently break "Open With" or a typed path.

The header states the rules for a typed path quite precisely, but the tests exercise only part of them. `IsAlbumPath` is true for a single word without `*` that names something that exists. `IsMissingPath` is true for one word that has no `*`, has a slash after its first character and names nothing. Each of those conditions can fail independently, so each deserves a row that fails for that reason alone.

In the switch table, the rows around `"no-such-word"` show the gap. `"/tmp"` is a path, `"/tmp/no-such-album-here"` is missing, and the `"/p"` row has two words, but its second word contains `*` and neither word is meant as a path. If `IsMissingPath` looked only at the first word and ignored the count, the `"/p"` row would still pass, because `"/p"` has no slash after its first character. Giving `"/tmp/no-such-album-here"` twice closes that hole: the first word alone is missing, while the pair must yield false for both questions.

The star rule needs a similar row. `"/tmp/no-such*album"` has a slash in the middle and names nothing, so the star is the only reason it does not count as missing. Conversely, `"/no-such-album-here"` has no star and names nothing, and it stays out of the missing group only because its single slash is the first character. The relative word `"no-such-folder/album.ini"` does count as missing, which shows that the rule does not demand a leading slash. An empty word list belongs in the same table, since it is not one word at all.

For unknown options, the present rows near the insertion point hold one foreign word at most. The contract says that the first foreign word is returned, so I want a row with two of them, `"--exprot"` and `"--fulscren"`, expecting `"--exprot"`. A row with `"--help"` ahead of `"--exprot"` also expects `"--exprot"`, because a known option must not end the search. `"--version"` gets its own row, since the header lists it beside `--help` and the nearby row covers only the capitalised `"--Version"`. I leave `--export` out: the header says that it is read elsewhere, which does not tell me clearly enough what this function returns for it.

The packed album rows all expect `OFFSET=4096`. Stored in little-endian order, 4096 is the bytes 00 10 00 00, so three of the four bytes are zero. A reader that took only the two low bytes would still produce 4096 and pass. With 0x01020304, the stored bytes are 04 03 02 01 and the right result is 16909060. The two-byte reader would give 772 there, and a reader with the byte order reversed would give 67305985, so both mistakes become visible.

I considered a value with the top bit set, which would also catch a signed read. The header promises no range for the offset, though, and such a value may run into a limit that I would have to check first. Four distinct small bytes give most of the benefit without assuming anything. The new container again has 64 filler bytes behind its header, so it is far smaller than its offset.

The container without a header has one row today, which names `pictures.pak` directly and expects `OFFSET=0`. The header file says that a folder holding a container beside its `MainpicFileInfo.ini` resolves to that container, and that a container without a header gets 0. Combining the two, `r + "/raw"` and `r + "/raw/MainpicFileInfo.ini"` must give the same command line and the same program folder as the `.pak` itself. The expected string then appears three times, so I name it `raw`, as `packed` already does for its own group.

Spaces matter because a file manager passes whatever name the user chose, as one word. The switch format has no quoting: it is `"/1*INFO_FILE"` for a plain album and `"*S*OFFSET=N*FILE=CONTAINER"` for a packed one. So `r + "/two words"` should become `"/1*"` followed by the full path of `my album.ini`, with the spaces intact. The packed counterpart puts a space in both the folder and the container name, which means that the program folder is checked with a space as well.

The remaining rule is that existence decides. A static table using `/tmp` cannot show this properly, since it never sees the same word in both states. I therefore prefer a separate test that asks about a word, creates the file and asks again. For `r + "/late"`, the first answers are not a path and missing; once `late/album.ini` is written, the folder exists and the answers become a path and not missing. Nothing but the file system changes between the two questions, so a failure points directly at the existence check.

The same test handles relative names, which a person types from inside the album's folder. `"here.ini"` has no slash, so before the file exists it is neither a path nor missing, and afterwards it is a path. `"sub/album.ini"` is missing at first, because it has a slash after its first character. I stop at the classification for these words and do not call `StartForAlbumPath`, because the header does not say whether its switch would carry the relative name or an absolute one.

Relative names require the temporary folder to be the current one, and that is process-wide state. Other tests in the same program could otherwise run in a directory that has been deleted. A small guard whose destructor restores the previous folder solves this even when a fatal assertion leaves the test early. It has to be declared after the `QTemporaryDir`, because destructors run in reverse order and the process should leave the folder before it is removed.

A file whose name contains `*` is the one word there that never changes class. `r + "/star*red.ini"` is a legal name on the systems where `/tmp` exists, yet it must be rejected as a path before and after it is created, and it must not be called missing either. At the end I also ask about two names that both exist by then, because the single-word condition for `IsAlbumPath` is only tested seriously when each word would pass on its own.

Everything here is test code, so the player behaves as before and the present expectations all stay. The comments above the two tests and at the top need to mention the wider coverage. I considered covering the read-only folder case as well, but it would depend on the user's permissions and on the real per-user cache folder, so it does not fit beside these self-contained checks.

@@ -1,5 +1,6 @@
 // One path on the command line: which switch it becomes, where a packed
-// album runs, and the words that are no path and no option of ours.
+// album runs, when a word counts as a path, and the words that are no path
+// and no option of ours.
 
 // ours
 #include "albumpath.h"
@@ -40,7 +41,8 @@
 // Expects each form of a plain album (the folder, the folder with a slash, its .ini) to give "/1*"
 // plus the .ini, also when the .ini is not album.ini. A packed folder, its .pak or its
 // MainpicFileInfo.ini should give "*S*" with the header's offset and the program folder set to the
-// album's folder.
+// album's folder. A container without a header gives the offset 0 in all three forms. Spaces in a
+// folder or file name are expected to reach the switch unchanged.
 TEST(AlbumPath, EachFormBecomesTheSwitchThatPlaysIt)
 {
     QTemporaryDir root;
@@ -63,7 +65,19 @@
     // expected to be refused.
     put(r + "/twopacks/a.pak", ""), put(r + "/twopacks/b.pak", "");
 
+    // 4096 is stored as 00 10 00 00, which leaves three bytes untested. 0x01020304 is stored as
+    // 04 03 02 01, so a skipped or swapped byte changes the result.
+    put(r + "/distant/MainpicFileInfo.ini", "[Album]\r\n");
+    put(r + "/distant/album.pak", containerHeader(0x01020304) + QByteArray(64, 'x'));
+    // A file manager passes a name with spaces as one word.
+    put(r + "/two words/my album.ini", "[Album]\r\nTitle=C\r\n");
+    put(r + "/packed words/MainpicFileInfo.ini", "[Album]\r\n");
+    put(r + "/packed words/my pictures.pak", containerHeader(4096) + QByteArray(64, 'x'));
+
     const QString packed = "*S*OFFSET=4096*FILE=" + r + "/packed/album.pak";
+    const QString raw = "*S*OFFSET=0*FILE=" + r + "/raw/pictures.pak";
+    const QString distant = "*S*OFFSET=16909060*FILE=" + r + "/distant/album.pak";
+    const QString spaced = "*S*OFFSET=4096*FILE=" + r + "/packed words/my pictures.pak";
     const struct {
         QString path, commandLine, programFolder; // empty command line: refused
     } cases[] = {
@@ -75,7 +89,16 @@
         {r + "/packed", packed, r + "/packed"},
         {r + "/packed/album.pak", packed, r + "/packed"},
         {r + "/packed/MainpicFileInfo.ini", packed, r + "/packed"},
-        {r + "/raw/pictures.pak", "*S*OFFSET=0*FILE=" + r + "/raw/pictures.pak", r + "/raw"},
+        {r + "/raw", raw, r + "/raw"},
+        {r + "/raw/pictures.pak", raw, r + "/raw"},
+        {r + "/raw/MainpicFileInfo.ini", raw, r + "/raw"},
+        {r + "/distant", distant, r + "/distant"},
+        {r + "/distant/album.pak", distant, r + "/distant"},
+        {r + "/distant/MainpicFileInfo.ini", distant, r + "/distant"},
+        {r + "/two words", "/1*" + r + "/two words/my album.ini", ""},
+        {r + "/two words/my album.ini", "/1*" + r + "/two words/my album.ini", ""},
+        {r + "/packed words", spaced, r + "/packed words"},
+        {r + "/packed words/my pictures.pak", spaced, r + "/packed words"},
         {r + "/empty", "", ""},
         {r + "/empty/readme.txt", "", ""},
         {r + "/other/settings.ini", "", ""},
@@ -101,7 +124,9 @@
 
 // An existing folder such as "/tmp" counts as a path, and a missing one under it only as missing.
 // Only double-dash words the program does not know are reported, matched by case, so "--Version"
-// is reported and "--help" is not; "-x" is not reported.
+// is reported and "--help" is not; "-x" is not reported. Of two foreign options the first is
+// reported, and a known option before a foreign one does not hide it. A word counts as missing only
+// when it stands alone, has no "*" and has a "/" after its first character.
 TEST(AlbumPath, SwitchesStaySwitchesAndOnlyForeignOptionsAreUnknown)
 {
     const struct {
@@ -115,6 +140,14 @@
         {{"/tmp"}, true, false, nullptr},
         {{"/tmp/no-such-album-here"}, false, true, nullptr},
         {{"no-such-word"}, false, false, nullptr},
+        {{}, false, false, nullptr},
+        {{"/tmp/no-such-album-here", "/tmp/no-such-album-here"}, false, false, nullptr},
+        {{"/tmp/no-such*album"}, false, false, nullptr},
+        {{"/no-such-album-here"}, false, false, nullptr},
+        {{"no-such-folder/album.ini"}, false, true, nullptr},
+        {{"--version"}, false, false, nullptr},
+        {{"--exprot", "--fulscren"}, false, false, "--exprot"},
+        {{"--help", "--exprot"}, false, false, "--exprot"},
         {{"--exprot", "x"}, false, false, "--exprot"},
         {{"--help"}, false, false, nullptr},
         {{"/1*a", "--Version"}, false, false, "--Version"},
@@ -130,5 +163,48 @@
     }
 }
 
+// Puts the current folder back at the end of the scope, also when a fatal assertion leaves the test
+// early, so that no other test runs in a folder that has been removed.
+struct RestoreCurrentFolder {
+    const QString before = QDir::currentPath();
+    ~RestoreCurrentFolder() { QDir::setCurrent(before); }
+};
+
+// Asks about each word before and after its file is written, so that only the file system differs
+// between the two answers. A word with "*" is expected to be no path even when a file has that name.
+TEST(AlbumPath, AWordBecomesAPathOnceItExists)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    // Declared after root, so the current folder is restored before root is removed.
+    RestoreCurrentFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(r));
+
+    const struct {
+        QString word, file; // the file whose writing makes the word exist
+        bool missingBefore, pathAfter;
+    } cases[] = {
+        {r + "/late", r + "/late/album.ini", true, true},
+        {r + "/single.ini", r + "/single.ini", true, true},
+        {"here.ini", r + "/here.ini", false, true},
+        {"sub/album.ini", r + "/sub/album.ini", true, true},
+        {r + "/star*red.ini", r + "/star*red.ini", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_FALSE(IsAlbumPath({c.word}));
+        EXPECT_EQ(IsMissingPath({c.word}), c.missingBefore);
+        put(c.file, "[Album]\r\n");
+        EXPECT_EQ(IsAlbumPath({c.word}), c.pathAfter);
+        EXPECT_FALSE(IsMissingPath({c.word}));
+    }
+
+    // Both names exist by now, and two words are still not one path.
+    const QStringList two{r + "/late", r + "/single.ini"};
+    EXPECT_FALSE(IsAlbumPath(two));
+    EXPECT_FALSE(IsMissingPath(two));
+}
+
 } // namespace
 } // namespace tarnwick
